When I select a comparison in the condition diagram and choose the AND or OR command, the condition dialog takes nothing from it. A second bound on a date, or another value of the same column, means choosing the column and method all over again. Please have the dialog open on the comparison I selected last, so that I only alter what differs. Comparisons the dialog cannot display should be passed over, and with none usable it should open as it does today. Pressing OK without altering the proposed comparison should add nothing. Editing a comparison should behave as before.

AddComparison serves both joining commands. It gets a dialog from MakeCondDlg, asks for a condition through AskCondition, and hands the answer to AddAndNode or AddOrNode. At no point does it read the selection before the dialog opens. MakeCondDlg knows only the window and its listed folder, so the user meets a dialog that says nothing about the comparison the new one is going to be joined to.

That is awkward because the new comparison often resembles its neighbour. A range is two comparisons on one column joined by AND, and a choice of values is several comparisons on one column joined by OR. In both cases the column is the same, and often the method too, so most of what the user enters is already in the selected box of the diagram.

The means to do better are already here. FlowEditExecute passes a node's text to SetCondStr before the dialog is shown, and that text survives until ShowModal, or editing would not work. SetCondStr fills in the column, the method and the value, and it picks the page for constants or the page for columns. I can therefore open the dialog for an addition in the same way, without new controls and without taking the comparison text apart myself.

The weak point is a comparison that SetCondStr cannot read. The dialog then has no active page, which AskCondition currently checks through its needPage argument, so that an edit ends quietly. For an addition, a dialog without a page would be worse than a blank one, since the user has nowhere to enter a value. The check therefore has to happen before I settle on a dialog, not at the moment of asking.

So I move the check into a helper, MakeCondDlgFor, which makes the dialog, shows a given comparison in it, and returns null when no page is active. FlowEditExecute uses it directly. AskCondition then only runs the dialog and returns its condition, and needPage goes away. For editing the outcome is the same: no listed folder or an unreadable comparison still means an early return, and the first selected node is still the one that is edited.

For additions a second helper, MakeAddDlg, walks the selection from its last entry back to its first and takes the first comparison the dialog can show. A click appends to the selection, so the last entry is the one the user picked most recently, which is the best guess at what they have in mind. I considered index 0, as editing uses, but with several boxes selected that would be the oldest choice. If no selected comparison works, or nothing is selected, the helper returns a plain MakeCondDlg dialog.

Each attempt gets a new dialog instead of reusing one after a failed SetCondStr. A failed attempt leaves the dialog without a page, and I would have to know how to restore every control to get back to the initial state. Building another object is simpler and certain to match what opens today. Selections are small, and normally the first attempt succeeds, so the cost does not matter.

Opening with a complete comparison brings one new hazard: pressing OK at once would join a copy of the selected comparison to the selection. I prevent that by remembering what GetCondStr answers right after the text is loaded and comparing it with the answer after OK. Comparing with the node's own text would be less reliable, because the dialog builds its text anew and always quotes the value, so a node written with a bare number could differ from it although the user touched nothing.

The remembered text is filled only when the dialog really starts from a selected comparison. For a plain dialog it stays empty, and since an empty condition is already refused, the extra test never rejects anything in that case. I deliberately do not call GetCondStr on the plain dialog to obtain a starting value. If its initial state happened to describe a complete comparison, a user who wanted exactly that one would suddenly be refused.

Take a diagram with one selected comparison, 数量 >= '10', and the AND command. Under the present lines the dialog opens with no trace of 数量, and the user has to supply all three parts to get 数量 <= '20'. Under the new lines it opens with that column, that method and the value 10, and the user changes the method and the value. The condition is then 数量 <= '20', it differs from the starting text, and AddAndNode receives it. Pressing OK straight away gives 数量 >= '10' again, which equals the starting text, so AddComparison returns false and the tree is not touched.

Now take two selected comparisons, where the one picked last is something the dialog has no page for. The walk tries that one, gets null, and goes on to the earlier one, on which the dialog opens. The join itself still applies to the whole selection, because AddAndNode and AddOrNode are called as before with only the condition text. The comparison that supplies the starting text has no influence on where the new one lands.

A test should pin down that the dialog for AND and for OR shows the comparison selected last, that an unreadable last selection falls back to an earlier one, and that a wholly unreadable or empty selection gives the plain dialog. It should also check that an unchanged OK leaves GetExpression as it was, while a changed value is joined. For editing, one case with a readable comparison and one with an unreadable one are enough to show that moving the page check alters nothing. Any existing test that fills in the dialog for an addition while a comparison is selected still has to be checked, since a control it leaves alone now starts from that comparison.

@@ -2,6 +2,8 @@
 // "検索条件図", and its commands (edit the selected comparison, add one by AND or OR, delete the selected
 // ones, invert or copy the whole condition). Every change searches the selected folder again with the
 // diagram's condition; a plain search shows the listed folders' condition in the diagram.
+// A comparison to add usually resembles its neighbour (the other bound of a range, another value of the
+// same column), so the condition dialog opens for it on the comparison selected last.
 #include "app/main/MainForm.h"
 #include "editors/conditions/CondDlg.h"
 #include "editors/diagram/FlowBox.h"
@@ -112,10 +114,33 @@
     return dialog;
 }
 
-// The dialog's condition when it ends with OK (for an edit, only when it could show the comparison on a
-// page); empty otherwise.
-AnsiString AskCondition(TCondDlg& dialog, bool needPage) {
-    if (needPage && !dialog.PageControl1->ActivePage()) return AnsiString();
+// The same dialog showing the comparison text; null also when the dialog cannot show it on a page.
+std::unique_ptr<TCondDlg> MakeCondDlgFor(TFormMain* w, const AnsiString& text) {
+    std::unique_ptr<TCondDlg> dialog = MakeCondDlg(w);
+    if (!dialog) return nullptr;
+    dialog->SetCondStr(text);
+    if (!dialog->PageControl1->ActivePage()) return nullptr;
+    return dialog;
+}
+
+// The dialog for a comparison to add. It shows the comparison selected last, or the nearest one selected
+// before it that the dialog can show; start is then the condition the dialog opens with. Without such a
+// comparison it is the plain dialog, and start is empty.
+std::unique_ptr<TCondDlg> MakeAddDlg(TFormMain* w, AnsiString& start) {
+    start = AnsiString();
+    TFlowBox* box = w->FlowBox;
+    for (int i = box->GetSelCount() - 1; i >= 0; --i) {
+        // A dialog that could not show a comparison is left without a page: each try takes a new one.
+        std::unique_ptr<TCondDlg> dialog = MakeCondDlgFor(w, box->GetNodeText(box->GetSelNode(i)));
+        if (!dialog) continue;
+        start = dialog->GetCondStr();
+        return dialog;
+    }
+    return MakeCondDlg(w);
+}
+
+// The dialog's condition when it ends with OK; empty otherwise.
+AnsiString AskCondition(TCondDlg& dialog) {
     if (dialog.ShowModal() != mrOk) return AnsiString();
     return dialog.GetCondStr();
 }
@@ -127,11 +152,10 @@
 
 void TFormMain::FlowEditExecute() {
     if (FlowBox->GetSelCount() == 0) return;
-    std::unique_ptr<TCondDlg> dialog = MakeCondDlg(this);
+    CLgNode* node = FlowBox->GetSelNode(0);
+    std::unique_ptr<TCondDlg> dialog = MakeCondDlgFor(this, FlowBox->GetNodeText(node));
     if (!dialog) return;
-    CLgNode* node = FlowBox->GetSelNode(0);
-    dialog->SetCondStr(FlowBox->GetNodeText(node));
-    const AnsiString cond = AskCondition(*dialog, true);
+    const AnsiString cond = AskCondition(*dialog);
     if (cond.IsEmpty()) return;
     FlowBox->SetNodeText(node, cond);
     FlowRefresh();
@@ -139,11 +163,14 @@
 
 namespace {
 // A comparison from the condition dialog joined to the diagram's selection by AND or OR; true when joined.
+// The dialog proposes a selected comparison to start from; OK on the unchanged proposal joins nothing.
 bool AddComparison(TFormMain* w, bool And) {
-    std::unique_ptr<TCondDlg> dialog = MakeCondDlg(w);
+    AnsiString start;
+    std::unique_ptr<TCondDlg> dialog = MakeAddDlg(w, start);
     if (!dialog) return false;
-    const AnsiString cond = AskCondition(*dialog, false);
-    if (cond.IsEmpty()) return false;
+    const AnsiString cond = AskCondition(*dialog);
+    // Compared with the dialog's own text, not the node's: the dialog may quote the value differently.
+    if (cond.IsEmpty() || cond == start) return false;
     return And ? w->FlowBox->AddAndNode(cond) : w->FlowBox->AddOrNode(cond);
 }
 }  // namespace
